The cake course tests read a planning script's picks in two places: once for the foods' courses and pictures, and once for the cakes that stand on the cake table. Both places spell out the same steps of running the script with a filter, reading back a Lua global and cutting it into lines, and they already differ in how they report a script that does not run. Please have the picks read in one place, so that a change to the listing is made once and a failing script is always named. The foods, the cakes and the checks made on them must stay as they are.

PlanningFoods and the test that stands every cake on its table do the same job with different filters. Each hands PlanningPicksLua a script, the text "nil", a Lua expression and the name of a global. Each then runs the result through RunLua, fetches the global with Eval, and splits the answer with std::getline over a std::istringstream. The only real differences are the expression and what is done with each line afterwards.

The copies have already drifted. PlanningFoods uses EXPECT_TRUE and appends the script path to the failure, while the cake test uses a bare ASSERT_TRUE that says nothing about which script failed. Each copy also names its global twice, once where it is written and once where it is read: gCakeCourseFoods in one, gCakeCoursePlannedCakes in the other. A typing slip in either pair would read some other global and show up as a confusing count rather than as a mistake in the name.

I want one function template, CakeCoursePicks, placed beside kCakeCoursePlanning. It takes a started harness, a script path and the wanted expression, and it returns one string per line of the listing. The global becomes a detail of that function, gCakeCoursePicks, so no caller has to know it. Turning a line into a food stays in PlanningFoods, because only that caller needs the four words of a line; the cake test wants the line as it is.

The two callers do not share a convenient type. PlanningFoods is a member of CakeCourseContent, which derives from leveltest::LevelHarness directly, whereas the cake test holds a CakeCourseTableRun object. RunLua and Eval are protected in LevelHarness, and the cake test already calls both on its run object from outside. A template parameter for the harness therefore fits, provided CakeCourseContent makes the same two members public with using declarations. Making them public there affects only that test fixture, so I accept it.

I considered putting the reading into a common base class for both fixtures. That would change what CakeCourseTableRun derives from for the sake of a few lines, and it would tie together two classes that otherwise have separate set-ups. Passing RunLua and Eval as callables would avoid the using declarations, but each call would then carry two lambdas, which is longer than the repetition it replaces.

The expressions keep their meaning. For the foods, the string literal is only broken at different points; once concatenated it is the same text, with the same test of pick.entry.type <= 2 and the same four fields joined by a space. For the cakes, the expression stays "pick.entry.type == 2 and pick.entry.buttonImage or nil". I keep the parameter as const char* because both callers pass literals, just as they pass them to PlanningPicksLua today.

Take a listing that holds the single line "2 food/a food/b food/c". At present the loop in PlanningFoods reads that line from the stream and splits it into course 2 and three names. Afterwards CakeCoursePicks returns a vector with that one string, and the loop body splits it in exactly the same way. A line with only three words still fails the extraction, is reported with the script and the line through ADD_FAILURE, and is skipped. An empty listing gives no strings and so no foods, as it does now.

For the cake test, suppose the listing were "x" and "y" on two lines. Both versions stop at the assertion that there are 3 cakes. Today the message shows the raw text of the listing. Afterwards there is no raw text left in the test, so I print the vector with ::testing::PrintToString, which shows both entries in quotes. That still tells a reader which cake is missing.

One difference needs care. A script that does not run makes the cake test return at once today, whereas the shared function records a non-fatal failure and returns whatever it read. A function that returns a value cannot use ASSERT_TRUE, and the recorded failure still fails the test. The run in that test is new, so the global probably holds nothing usable, and the assertion on 3 cakes should then stop the test before any cake is set. The failure now names the script, which the bare assertion did not.

No new case is needed, since the existing ones pin the result: the count of 3 cakes covers one filter, and the tests that use PlanningFoods cover the other. The remark about the script's window calls being stood in for moves from PlanningFoods to the shared function, because that is where it becomes true. No new include is needed either, as std::istringstream, std::string and std::vector are already in use in these lines.

@@ -49,6 +49,19 @@
 // The planning screen every level runs.
 constexpr const char* kCakeCoursePlanning = "scripts/selection_scripts/planning.lua";
 
+// What the Lua expression `wanted` gives for each pick of a planning script,
+// a line a pick, none for a pick it gives nil for. The script's window calls
+// are stood in for, so that only its table of picks is made. `run` is a
+// started level harness whose RunLua and Eval are public.
+template <class Run>
+std::vector<std::string> CakeCoursePicks(Run& run, const std::string& script, const char* wanted) {
+  EXPECT_TRUE(run.RunLua(PlanningPicksLua(script, "nil", wanted, "gCakeCoursePicks"))) << script;
+  std::istringstream lines(run.Eval("gCakeCoursePicks"));
+  std::vector<std::string> picks;
+  for (std::string line; std::getline(lines, line);) picks.push_back(line);
+  return picks;
+}
+
 // ---------------------------------------------------------------- every food's pictures
 
 // The pictures a course is shown with: its dish (carried on a tray, then in
@@ -63,22 +76,22 @@
 
 // The shipped levels and their planning scripts, read as the game reads them.
 class CakeCourseContent : public leveltest::LevelHarness {
+ public:
+  // CakeCoursePicks reads a planning script through these.
+  using LevelHarness::RunLua;
+  using LevelHarness::Eval;
+
  protected:
   CakeCourseContent() { mOptions.quickLevels = false; }
 
-  // The food picks of a level's planning script (its window calls stood in
-  // for, so that only its table of picks is made): each pick's course and
+  // The food picks of a level's planning script: each pick's course and
   // pictures.
   std::vector<std::pair<int, SCakeCourseFood>> PlanningFoods(const std::string& script) {
-    EXPECT_TRUE(RunLua(PlanningPicksLua(script, "nil",
-                                        "pick.entry.type <= 2 and table.concat({ pick.entry.type, "
-                                        "pick.entry.gameImage, pick.entry.thoughtBubbleImage, "
-                                        "pick.entry.servingImage }, ' ') or nil",
-                                        "gCakeCourseFoods")))
-        << script;
+    const char* const wanted =
+        "pick.entry.type <= 2 and table.concat({ pick.entry.type, pick.entry.gameImage, "
+        "pick.entry.thoughtBubbleImage, pick.entry.servingImage }, ' ') or nil";
     std::vector<std::pair<int, SCakeCourseFood>> foods;
-    std::istringstream lines(Eval("gCakeCourseFoods"));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : CakeCoursePicks(*this, script, wanted)) {
       std::istringstream words(line);
       int course = -1;
       SCakeCourseFood food;
@@ -427,14 +440,9 @@
   TGameLevel* level = run.Open(1, 3);
   ASSERT_NE(level, nullptr);
   ASSERT_NE(level->mCakeTable, nullptr);
-  ASSERT_TRUE(run.RunLua(PlanningPicksLua(kCakeCoursePlanning, "nil",
-                                          "pick.entry.type == 2 and pick.entry.buttonImage or nil",
-                                          "gCakeCoursePlannedCakes")));
-  const std::string listed = run.Eval("gCakeCoursePlannedCakes");
-  std::istringstream lines(listed);
-  std::vector<std::string> cakes;
-  for (std::string line; std::getline(lines, line);) cakes.push_back(line);
-  ASSERT_EQ(cakes.size(), 3u) << listed;
+  const std::vector<std::string> cakes =
+      CakeCoursePicks(run, kCakeCoursePlanning, "pick.entry.type == 2 and pick.entry.buttonImage or nil");
+  ASSERT_EQ(cakes.size(), 3u) << ::testing::PrintToString(cakes);
   TCakeTable& table = *level->mCakeTable;
   for (const std::string& cake : cakes) {
     SCOPED_TRACE(cake);
